The undo/redo test for grid changes only checks that making a change alters the grid, not that it gives the right grid. A change that writes the wrong text, or loses one of its cells, would still pass. For each kind of change in that test, check the resulting grid itself. Also check that setting a cell just past the last row records nothing.

The loop in `UndoRestoresTheGridAndRedoTheChangeWhateverItsShape` builds an edit, applies it forward and stores the result as `after`. The only direct check on that result is `EXPECT_NE(after, before)`. The later checks compare undo with `before`, and redo with `after`, which is the test's own output. So the forward direction is only required to do something, and to do the same thing twice. Nothing states what the grid should hold.

The gap is easy to see with two of the changes. In "one cell", the builder sets column 1 of row 2 to "9". If the edit carried "8", or put the text in another row, `after` would still differ from `before`, undo could still restore the start, and redo would repeat the same mistake. In "rows dropped, their hidden fields with them", shrinking to one row already makes the grids differ, so the header text "h [m]" could be lost without any check failing. With the new comparison, both mistakes fail: the expected grid has "9" in that cell in the first case, and a single row with "h [m]" in column 1 in the second.

I give each case a second function that makes the same change directly on a `Grid`, and compare `after` with a fresh `table(4)` changed that way. `Grid` already has `setCell` and `setRowCount`, and `numberDataRows` exists as a free function for it, so the expected side stays short and does not go through the builder or `applyEdit`. The alternative is to write out every expected row as literals. That would repeat most of the starting table in three of the four cases, and it would also fix how many cells a newly added, partly filled row stores, which is the business of `Grid` and not of this test. Three fields in a `std::pair` no longer fit, so a small local struct holds the name and the two functions. `EXPECT_NE` stays, because it still guards against a case that changes nothing.

The case "a cell beyond the new end ignored" needs more care. Its expected grid is simply the one cut to three rows. However, `Grid::setCell` itself ignores a row beyond the last, so a builder that wrongly recorded "lost" for row 4 would probably still leave the same grid after `applyEdit`. Comparing grids therefore cannot prove that the builder ignored the cell.

`OnlyCellsThatChangeAreKept` can prove it, because it asks whether the edit is empty. There I also set row 4 on a builder over `table(3)`, which probably has a header and three data rows, so row 4 is the first one past the end. The builder's contract says such a row is ignored, so `take().empty()` must still be true. If the builder recorded the cell, or let the row through by an off-by-one comparison, that check would fail. Only the tests change; the grid and the builder keep their behaviour.

@@ -36,26 +36,42 @@
 } // namespace
 
 TEST(GridEdit, UndoRestoresTheGridAndRedoTheChangeWhateverItsShape) {
-    const std::pair<const char*, std::function<void(desk::GridEditBuilder&)>> changes[] = {
-        {"one cell", [](desk::GridEditBuilder& e) { e.setCell(1, 2, "9"); }},
+    struct Case {
+        const char* name;
+        std::function<void(desk::GridEditBuilder&)> change;
+        std::function<void(desk::Grid&)> direct; // the same, made on a grid itself
+    };
+    const Case changes[] = {
+        {"one cell", [](desk::GridEditBuilder& e) { e.setCell(1, 2, "9"); },
+         [](desk::Grid& g) { g.setCell(1, 2, "9"); }},
         {"grown and numbered",
          [](desk::GridEditBuilder& e) {
              e.setRowCount(8);
              e.setCell(1, 7, "7,5");
              e.numberDataRows();
+         },
+         [](desk::Grid& g) {
+             g.setRowCount(8);
+             g.setCell(1, 7, "7,5");
+             desk::numberDataRows(g);
          }},
         {"rows dropped, their hidden fields with them",
          [](desk::GridEditBuilder& e) {
              e.setRowCount(1);
              e.setCell(1, 0, "h [m]");
+         },
+         [](desk::Grid& g) {
+             g.setRowCount(1);
+             g.setCell(1, 0, "h [m]");
          }},
         {"a cell beyond the new end ignored",
          [](desk::GridEditBuilder& e) {
              e.setRowCount(3);
              e.setCell(1, 4, "lost");
-         }},
+         },
+         [](desk::Grid& g) { g.setRowCount(3); }},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, direct] : changes) {
         desk::Grid grid = table(4);
         const auto before = cells(grid);
         desk::GridEditBuilder builder(grid);
@@ -64,6 +80,9 @@
         desk::applyEdit(grid, edit, true);
         const auto after = cells(grid);
         EXPECT_NE(after, before) << name;
+        desk::Grid expected = table(4);
+        direct(expected);
+        EXPECT_EQ(after, cells(expected)) << name;
         desk::applyEdit(grid, edit, false);
         EXPECT_EQ(cells(grid), before) << name;
         desk::applyEdit(grid, edit, true);
@@ -76,6 +95,7 @@
     desk::GridEditBuilder builder(grid);
     builder.setCell(1, 1, "1,5");
     builder.numberDataRows(); // numbered already
+    builder.setCell(1, 4, "lost"); // one row past the end
     EXPECT_TRUE(builder.take().empty());
 
     // A load: the edit between two grids takes one to the other and back.
